When the borrowed-part search writes its hits to a text file, failures get the wrong explanation. A file that cannot be written is announced as "连接出错", although the database connection is already closed. A problem locating the user-data folder is blamed on the typed code. Each failure should be described as what it is, with its reason, so users know what to fix. The message for unusable codes stays as it is.

The file part of `CmdOK_Click` starts only after the database work is done, and the comment at the top says that the connection is closed by then. Even so, the handler around `WriteGbkLines` calls `Feedback(e.Description(), "连接出错")`, so a full disk or a locked file appears under a title about the connection. The earlier `try` has a related fault. It covers `SafeFileName`, but also `AcadApp->Path()` and `InstalledName`, and its handler discards the error and says that the typed code cannot be a file name. Any run-time error from finding the folder therefore blames a code that may be perfectly good.

Two examples show the difference. Suppose the typed text is "GB5782" and `WriteGbkLines` raises an error described as "Permission denied". Today the box is titled "连接出错" and contains only "Permission denied". Afterwards it is titled "出错信息" and reads "输出到文件失败：Permission denied". Now suppose the same text is typed and `InstalledName` raises "Path not found". Today the user is told that "GB5782" cannot be a file name because of a slash, backslash or control character, none of which it contains. Afterwards the user reads "输出到文件失败：Path not found".

I narrow the first `try` to the `SafeFileName` call, because that is the only step whose failure the existing message describes. For the other two steps I use `Said` from `ProductData.h`. It runs a callable, shows a run-time error under "出错信息" behind a lead text, and returns false. It also rethrows `ScriptError`, which the write step does by hand today. Merely changing the title in the last handler would be smaller, but it would leave the folder problem misreported. A separate pair of handlers for the folder step would repeat what `Said` already does. The lead says that the output failed rather than that nothing was written, because a write that breaks off may probably leave part of a file behind.

A few behaviours must hold. An empty search text still gives the name ".txt" without going through `SafeFileName`. A rejected name still produces the same message and ends the command. `MayReplace` stays between the two `Said` calls, so declining the replacement still ends the command silently, and the completion box appears only after a successful write. One side effect is welcome: a `ScriptError` raised while the folder is being resolved now reaches the host instead of being taken for a bad name, since it derives from `kv::vb::Error`.

A test should make the target unwritable and check both the title "出错信息" and the lead with its reason, and also check that no completion box follows. A second test should make the folder lookup raise and check that the typed code is not blamed. A third should type "A/B" and expect the existing file-name message, provided `SafeFileName` refuses the slash as that message says. I also extend the comment at the top, so that the rule for reporting failures of the file part is stated where the order of the work is explained.

@@ -2,7 +2,8 @@
  * Finds borrowed nodes whose code contains the typed text, shows them in the list and, if the box
  * is ticked, writes the same hits to a text file. CmdOK_Click does all of it in one pass: it opens
  * its own connection, copies each row into both the list and `hits`, and closes the connection
- * before the file part begins. The replace question therefore never keeps the database waiting.
+ * before the file part begins. The replace question therefore never keeps the database waiting,
+ * and a failure in the file part is reported as a failed output, not as a connection error.
  */
 #include "office/productdata/FrmSearchJY.h"
 
@@ -106,23 +107,23 @@
   }
   if (ChkOutFile.Value() != forms::vbChecked) return;
 
-  // The typed text names the file: a bare name in the user-data folder, nothing else.
-  fs::path file;
+  // The typed text names the file: a bare name in the user-data folder, nothing else. Only the
+  // check of the name stands in this try, because the message blames the typed code.
+  std::string name = ".txt";
   try {
-    const std::string name = typed.empty() ? std::string(".txt") : kv::os::SafeFileName(typed + ".txt");
-    file = kv::os::InstalledName(Lib03().AcadApp->Path() + "\\KvCAD\\用户数据\\") / name;
+    if (!typed.empty()) name = kv::os::SafeFileName(typed + ".txt");
   } catch (const kv::vb::Error&) {
     return Feedback("借用件代号“" + typed + "”不能作为文件名（不得含有“/”“\\”或控制字符），没有输出到文件！");
   }
+  const std::string failed = "输出到文件失败：";
+  fs::path file;
+  if (!Said(failed, [&] {
+        file = kv::os::InstalledName(Lib03().AcadApp->Path() + "\\KvCAD\\用户数据\\") / name;
+      }))
+    return;
   // Declining the replacement ends the command without a message; the hits stay in the list.
   if (!MayReplace(file)) return;
-  try {
-    kv::os::WriteGbkLines(file, BorrowedLines(typed, hits));
-  } catch (const forms::ScriptError&) {
-    throw;
-  } catch (const kv::vb::Error& e) {
-    return Feedback(e.Description(), "连接出错");
-  }
+  if (!Said(failed, [&] { kv::os::WriteGbkLines(file, BorrowedLines(typed, hits)); })) return;
   forms::MsgBox("输出完毕！\r\n输出文件为：" + file.string(), forms::vbOKOnly, "输出借用件信息到外部文件");
 }
 
